The MediaFire folder tests mostly check how many files a listing holds, not which ones. When a limit or a failed chunk cuts a listing short, a walk that read the same chunk again, or kept the wrong files, could still give the expected count and pass. The sub-folder test checks the address of its first item alone. In those tests, the checks should establish which files came back, in what order and under which names. In the depth test, they should establish each file's address and folder path. Existing checks stay, and the resolver does not change.

The folder tests lean on `Items.size()`. In the item limit test `many` must have 50 items and be truncated, in the chunk limit test `cut` must have 30 items and be truncated, `second` must have one item, and `deep` must have nine. None of these checks looks at what the items are. The sub-folder test does a little more, because it compares `Items[0].URL` with the page address for `rf000000`, but the addresses of the other four items are not compared there.

A count is a weak witness for code that reads a folder in chunks. The typical mistake in such code is to ask for the same chunk again, and that mistake keeps the count intact. With `host_pages` at 3 and 30 items expected, each chunk holds ten files. A walk that read the first chunk three times would return `mf000000` to `mf000009` three times over. That is 30 items, and since the folder still has more to give, `Truncated` would probably be set as well. Both present checks on `cut` would pass on a listing that misses twenty of the files it should hold.

The fixture already has what is needed to say which files are expected. `Files(n, tag)` builds key and name pairs from an index, so the first 30 pairs of a longer folder with the tag `mf` are exactly what `Files(30, "mf")` returns. I add `Wanted`, which takes those pairs and replaces each key by the address of its page on the fake, and `Found`, which reads the same two values from a listing. A single `EXPECT_EQ` between them then covers identity, order, names and number. For the repeated chunk above, the comparison fails at index 10, where the listing has the address for `mf000000` and `Wanted` has the one for `mf000010`.

I considered checking only the last item of each listing, which would be shorter. It would catch the repeated chunk, but not a gap or a swap in the middle, and it would say nothing about names. I also considered checking that the addresses are distinct, but a walk that skipped a chunk would pass that. Comparing whole vectors is no harder to read, and on failure the test framework shows both sides. The existing size checks stay next to the new comparison, because they state the limit under test directly.

In the sub-folder test the expected vector is the root's three files, then the one from Bom and then the one from the climbing folder. The comment on the size check already gives that composition, and a folder's own files come before those of its sub-folders. The full comparison includes the old check on `Items[0].URL`, so it can take that line's place. The checks on paths and on `..` are separate and remain.

For `second` the comparison is with `Wanted(1, "sf")`. The chunk that fails comes after one good file, so the file kept has to be the folder's first one, and a count of one does not establish that.

The depth test needs a different form, because each level has its own tag and what matters there is the position in the tree. Each of the levels 0 to 8 contributes one file, and parents come before their sub-folders, so the item at index `level` belongs to that level. I build the expected path one folder name at a time. At index 0 it is just `n0`, and at index 2 it is `n0`, `n1`, `n2`, with the address for `l02000000`. Today nine items with wrong paths would satisfy the count. The loop runs over `deep->Items.size()`, so a short listing fails the existing count check and cannot cause a read past the end.

The new expectations rest on documented behaviour: `WebDir` keeps `Items` in the order found, and `Path[0]` is always the listing's name, also for a file directly in the listed folder. Names such as `0.bin` contain nothing that sanitizing should alter, so they should arrive unchanged. One assumption is that the fake hands out a folder's files in the order they were set, which still has to be checked, although the existing check on `rf000000` at index 0 is consistent with it.

@@ -53,6 +53,19 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (int i = 0; i < n; ++i)
       out.emplace_back(fmt::format("{}{:06d}", tag, i), fmt::format("{}.bin", i));
+    return out;
+  }
+  // What a listing must hold for the files that Files(n, tag) gives: the page address and the name
+  // of each, in the same order. A count alone would accept the same chunk read twice.
+  std::vector<std::pair<std::string, std::string>> Wanted(int n, const std::string& tag) {
+    auto out = Files(n, tag);
+    for (auto& file : out) file.first = fake_.Http().Url("/file/" + file.first + "/file");
+    return out;
+  }
+  // The address and the name of every item, in the listing's order, to compare with Wanted.
+  static std::vector<std::pair<std::string, std::string>> Found(const WebDir& dir) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const WebDirItem& item : dir.Items) out.emplace_back(item.URL, item.Name);
     return out;
   }
 
@@ -189,7 +202,14 @@
   // A folder that failed is reported as skipped and does not make the listing truncated.
   EXPECT_FALSE(listed->Truncated);
   ASSERT_EQ(listed->Items.size(), 5u);  // 3 from two chunks, Bom's and the climbing folder's
-  EXPECT_EQ(listed->Items[0].URL, fake_.Http().Url("/file/rf000000/file"));
+  // The root's files in order across both chunks, then those of its sub-folders in the order the
+  // root names them.
+  auto wanted = Wanted(3, "rf");
+  for (const char* tag : {"gf", "cf"}) {
+    const auto more = Wanted(1, tag);
+    wanted.insert(wanted.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(Found(*listed), wanted);
   // A folder's own files come before those of its sub-folders, so index 3 is the first one from
   // Bom. Paths start with the root's name.
   EXPECT_THAT(listed->Items[3].Path, ElementsAre("Raiz", "Bom"));
@@ -215,6 +235,8 @@
   auto many = List("many0051", limits);
   ASSERT_TRUE(many.has_value()) << many.error().Text();
   EXPECT_EQ(many->Items.size(), 50u);
+  // The limit leaves out the last file, not one from the middle.
+  EXPECT_EQ(Found(*many), Wanted(50, "mf"));
   EXPECT_TRUE(many->Truncated);
   auto just = List("just0050", limits);
   ASSERT_TRUE(just.has_value()) << just.error().Text();
@@ -229,6 +251,8 @@
   auto cut = List("many0051", chunks);
   ASSERT_TRUE(cut.has_value()) << cut.error().Text();
   EXPECT_EQ(cut->Items.size(), 30u);
+  // Three different chunks: the first one read three times would also give 30 items.
+  EXPECT_EQ(Found(*cut), Wanted(30, "mf"));
   EXPECT_TRUE(cut->Truncated);
 }
 
@@ -249,6 +273,7 @@
   auto second = List("second01");
   ASSERT_TRUE(second.has_value()) << second.error().Text();
   EXPECT_EQ(second->Items.size(), 1u);
+  EXPECT_EQ(Found(*second), Wanted(1, "sf"));
   ASSERT_EQ(second->Skipped.size(), 1u);
   EXPECT_EQ(second->Skipped[0].Path, "s");
   // This folder was never set up, so it is the request for its information that is refused, before
@@ -273,6 +298,16 @@
   // One file from each of the levels 0 to 8. The depth limit shows up as a skipped folder, not as
   // truncation.
   EXPECT_EQ(deep->Items.size(), 9u);
+  // Parents come before their sub-folders, so the item at index n is the file of level n, and its
+  // path runs from n0 down to that level's folder.
+  std::vector<std::string> path;
+  for (size_t level = 0; level < deep->Items.size(); ++level) {
+    SCOPED_TRACE(level);
+    path.push_back(fmt::format("n{}", level));
+    EXPECT_EQ(deep->Items[level].URL,
+              fake_.Http().Url(fmt::format("/file/l{:02d}000000/file", level)));
+    EXPECT_EQ(deep->Items[level].Path, path);
+  }
   EXPECT_FALSE(deep->Truncated);
   ASSERT_EQ(deep->Skipped.size(), 1u);
   // The path names the folder at level 9, the first one not entered; level 10 is never reached, so
